Some failures in the trusted devices dialogs are lost or reported as something else. If the core cannot say whether the trust duration is fixed, the exception escapes and the caller gets no picker. An unreadable stored duration appears as 90 with no hint on screen. A renewal that succeeds but whose reload fails is logged as a failed renewal. A dialog that cannot be shown, or a list that fails to load after its manager has gone, leaves no trace. Such failures should be reported for what they are, and the picker should still appear, disabled if its fixed state is unknown.

The common fault in this code is that a failure is either dropped or given the wrong name. `toastFailure` is the one shared reporter: it writes a warning that starts with its `what` argument and then shows the error's text as a toast. That suits a failed click, but it needs an engine whose window can still show something. Where that does not hold, the present code either writes its own warning or stays silent.

The most serious case is in `trustedDeviceExpiration`. Reading the stored value is wrapped in a try block, but the next question to the core, `isOptionFixed(kExpirationKey)`, is not. The helpers in `Options` pass core failures on to their caller, so an exception there leaves the function before any widget is built. The safety tab calls this function while it puts its page together, so one failed query about one option probably costs the user far more than one control.

I wrap that query as well, which means I have to choose a value for `fixed` when there is no answer. `fixed` therefore starts as true and only becomes false when the core says so. With an unknown answer, an enabled picker might offer a choice that the core then refuses, whereas a disabled one still shows the duration and loses only the ability to change it until the control is built again.

A picker that is disabled without explanation is a poor error report, though, and so is one that shows 90 because the read failed. Today the read failure goes only to the log, and the user sees 90 exactly as if it were stored. I keep the text of the failure in a local string and set it as the tooltip of the combo. A toast would be the wrong tool here, because the function runs while a page is being built rather than in answer to a click, and the safety tab's refresh could raise it repeatedly. The tooltip is the error's own text, so no new translation key is needed.

If both questions fail, there is one tooltip and two texts. I let the second one win, because it explains why the control is disabled, and that is what the user notices first. Both failures still reach the log separately. When neither fails the string is empty, and setting an empty tooltip shows nothing, so the normal picker looks as it does now.

As an example, take `enabled` as true, a stored value of "30", and an `isOptionFixed` that throws with the text "core busy". Under the present lines the exception leaves `trustedDeviceExpiration` and the caller gets no widget. Under the new ones the caller gets a picker that shows 30, is disabled, and has "core busy" as its tooltip. If instead the read throws and the option is not fixed, the picker shows 90 and stays enabled, as before, but its tooltip now carries the read error.

The second problem is in `renewTrustedDevice`. A single try block covers both `mainRenewTrustedDevices` and the reload through `TrustedDevice::get`, and its handler calls every failure "Renewing a trusted device". Suppose the core accepts the renewal and then returns a list that does not parse. The log then says that the renewal failed, which is false: the trust has been extended, and only the table is out of date. Anyone reading that log would look at the wrong core call.

I give each step its own try block and its own description. Both handlers still show a toast and return before either observable is touched, so the rule that the selection and the list change only after both steps succeed is kept. I considered clearing the selection once the renewal alone has succeeded, but the function's declaration promises that a failure changes nothing beyond the toast, and ticks that vanish beside an error message would only confuse. In the example above, the warning begins with "Reloading the trusted devices after a renewal" instead of "Renewing a trusted device", while the toast text is unchanged.

The third problem is the end of `manageTrustedDeviceDialog`. It calls `dialogManager.show(build)` and drops the returned task. `show` reports a missing overlay by throwing through that task, and an exception thrown by the builder probably travels the same way, so in both cases nothing opens and nothing is said. The obvious remedy, awaiting `show` in place, is wrong: its task delivers the dialog's result, so the opener would not finish until the user closed the dialog, and the tests await the opener and would hang.

So a small separate coroutine awaits `show` and reports what it throws, while the opener starts it and finishes as it does today. It takes the builder by value, because the opener's locals are gone by the time the dialog closes. It uses `toastFailure`: with no overlay for the window the toast is simply dropped and the warning remains, and if the builder fails while a root overlay exists, the user gets to read why. The dialog's result is ignored, since renewals and deletions take effect as they happen.

The last gap is in the same function, where a load error is reported only if the manager still exists. The check is right for the toast, because the engine must not be used once the manager is gone, but the warning needs only the exception. I therefore split the logging part out of `toastFailure` and use it in that branch, and also for the two picker queries. The wording of the existing read warning stays the same.

Tests should pin down three things. A core that fails the fixed check must still yield a picker, disabled and with the error as its tooltip. A renewal that succeeds with an unreadable reload must leave devices and selection alone and log the reload, not the renewal. Opening the dialog with no overlay must finish and write a warning. I would also check that awaiting the opener still returns while the dialog is open, since that is the property the separate coroutine exists to protect.

@@ -39,11 +39,32 @@
 // back until the user makes a choice. It has to be one of those keys itself.
 const QString kDefaultExpiration = QStringLiteral("90");
 
+// For failures a toast does not suit, or that come when the window may be gone. It needs no
+// engine. what names the step that failed.
+void logFailure(const char *what, const std::exception &error)
+{
+    qCWarning(lcDialogs) << what << "failed:" << failureText(error);
+}
+
 // what goes only to the log; the user sees just the error's own text.
 void toastFailure(engine::Engine &engine, const char *what, const std::exception &error)
 {
-    qCWarning(lcDialogs) << what << "failed:" << failureText(error);
+    logFailure(what, error);
     shell::showToast(engine, failureText(error));
+}
+
+// Waits for the dialog in a coroutine of its own, so its opener can finish while the dialog is
+// still open. show() fails through its task, for example when there is no overlay, and a task
+// nobody awaits would swallow that. The dialog's result is of no interest.
+QCoro::Task<void> showManageDialog(engine::Engine *engine, shell::OverlayDialogManager *manager,
+                                   shell::OverlayDialogManager::Builder build)
+{
+    try {
+        co_await manager->show(std::move(build));
+    } catch (const std::exception &error) {
+        // Without a root overlay the toast is dropped and the log entry remains.
+        toastFailure(*engine, "Showing the trusted devices", error);
+    }
 }
 
 // key and callback are taken by value because the coroutine outlives the click that starts it. The
@@ -178,10 +199,13 @@
 QWidget *trustedDeviceExpiration(engine::Engine &engine, bool enabled, std::function<void()> callback, bool showLabel)
 {
     QString value;
+    // What went wrong while asking the core, for the picker's tooltip; empty when nothing did.
+    QString problem;
     try {
         value = coreOf(engine).mainGetOptionSync(kExpirationKey);
     } catch (const std::exception &error) {
-        qCWarning(lcDialogs) << "Reading the trust duration failed:" << failureText(error);
+        logFailure("Reading the trust duration", error);
+        problem = failureText(error);
     }
     // Keys and labels pair up by position, so both lists must keep the same length and order. The
     // key "0" is the one shown as "Forever".
@@ -189,8 +213,17 @@
                            QStringLiteral("0")};
     const QStringList labels{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("90"),
                              shell::translate(engine, QStringLiteral("Forever"))};
-    // A fixed option disables the picker even when the caller passes enabled as true.
-    const bool fixed = shell::Options::instance(engine).isOptionFixed(kExpirationKey);
+    // A fixed option disables the picker even when the caller passes enabled as true. So does a
+    // core that cannot say whether it is fixed: the choice might be refused, and the caller still
+    // gets its control.
+    bool fixed = true;
+    try {
+        fixed = shell::Options::instance(engine).isOptionFixed(kExpirationKey);
+    } catch (const std::exception &error) {
+        logFailure("Checking whether the trust duration is fixed", error);
+        // Replaces a read failure, because this one is why the picker is disabled.
+        problem = failureText(error);
+    }
     engine::Engine *enginePtr = &engine;
     // A stored value outside the keys, for example "45", shows as 90.
     auto *combo = new shell::ComboBox(
@@ -200,6 +233,8 @@
     combo->layout()->setContentsMargins(0, 0, 0, 0);
     combo->comboBox()->setFixedHeight(36);
     combo->setFixedSize(140, 36);
+    // Tells a default shown for want of an answer from a stored 90.
+    combo->setToolTip(problem);
 
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -377,15 +412,21 @@
     QList<QByteArray> renewed;
     renewed.append(device.recordId);
     const QString ids = forms::trustedDeviceSelection(renewed);
-    // Filled inside the try but published after it, so the observables change only when both the
-    // renewal and the reload have succeeded. The reload has to follow the renewal to pick up the
-    // new expiry.
+    // Kept apart from the reload, so a list that cannot be read is not logged as a failed renewal.
+    try {
+        co_await coreOf(*enginePtr).mainRenewTrustedDevices(ids);
+    } catch (const std::exception &error) {
+        toastFailure(*enginePtr, "Renewing a trusted device", error);
+        co_return;
+    }
+    // The core has renewed the trust by now, even if the reload fails. The reload has to follow the
+    // renewal to pick up the new expiry. The list is filled inside the try but published after it,
+    // so the observables change only when both steps have succeeded.
     QList<TrustedDevice> reloaded;
     try {
-        co_await coreOf(*enginePtr).mainRenewTrustedDevices(ids);
         reloaded = co_await TrustedDevice::get(*enginePtr);
     } catch (const std::exception &error) {
-        toastFailure(*enginePtr, "Renewing a trusted device", error);
+        toastFailure(*enginePtr, "Reloading the trusted devices after a renewal", error);
         co_return;
     }
     // Emptied before the new list is set, so the table does not compare old ids with the reloaded
@@ -416,6 +457,8 @@
     } catch (const std::exception &error) {
         if (manager)
             toastFailure(*engine, "Loading the trusted devices", error);
+        else
+            logFailure("Loading the trusted devices", error);
         co_return;
     }
     if (!manager)
@@ -441,7 +484,8 @@
         setup.onCancel = cancel;
         return new shell::CustomAlertDialog(std::move(setup));
     };
-    dialogManager.show(build);
+    // Not awaited: that would hold this coroutine until the dialog closes.
+    showManageDialog(engine, &dialogManager, build);
 }
 
 } // namespace quillon::dialogs
